The test that the bridge's own code never allocates looks for ten exact symbol names. It passes an object that imports other forms of the same thing: sized, array or aligned operator delete, nothrow or aligned operator new, or C functions such as reallocarray, memalign, strndup and asprintf. The bridge is meant to keep no heap state, so such a slip should fail the test. Please have it recognise these forms too, while names that merely resemble an allocator stay accepted. The recognition itself should also be covered by a test with sample names.

BridgeCodeAllocatesNothing takes the last field of each line that nm prints for the object's undefined symbols and compares it with ten literal strings. Seven are C functions, from malloc to strdup, and three are mangled operators: _Znwm, _Znam and _ZdlPv. The comparison is EXPECT_NE on whole strings, so a symbol is caught only if it is spelled exactly like one of the ten. The comment above the test promises more than that, because it says the bridge's own code never allocates.

The operators are the weakest part of the list. A mangled operator name carries its parameter types, so one operator has several spellings. With sized deallocation, a plain delete expression typically imports _ZdlPvm, not _ZdlPv. Under the present lines _ZdlPvm differs from all ten strings and the test passes. The same happens with _ZdaPv, the array delete, which has no entry in any form, and with _ZnwmRKSt9nothrow_t, the nothrow new. On a target where size_t is unsigned int, even the ordinary operator new is _Znwj, which also goes unnoticed.

The C side has a similar gap. reallocarray, memalign, valloc and strndup all return heap memory, and asprintf allocates the string it formats, yet none of them is in the list. Some functions can also reach the object under another name: a fortified build turns asprintf into __asprintf_chk, and older C library headers can map strdup to __strdup. An object importing any of these passes today.

I could simply append more literals to the loop, but for the operators that means enumerating combinations of sized, aligned and nothrow forms for each width of size_t, and the list would be incomplete again soon. The part of the name that identifies the operator is fixed: _Znw, _Zna, _Zdl and _Zda. Matching those four prefixes covers the variants at once. For the C functions I keep whole-name comparison, because a prefix would be wrong there: freelocale starts with free and has nothing to do with giving back a malloc block. So the helper is_allocation_symbol uses prefixes for the operators and a set of exact names for the functions.

With the helper in place, _ZdlPvm starts with _Zdl, so the helper returns true and EXPECT_FALSE reports the symbol. memcpy matches no prefix and is not in the set, so it is accepted as before. All ten names in the present list are still rejected: the three operators through their prefixes, and the seven functions through the set. Nothing that fails today starts to pass.

A prefix match could in principle be too broad. Member functions are mangled with _ZN, with a capital N, so a class's own method called free does not match. Placement new, _ZnwmPv, does start with _Znw, but the standard header defines it inline. If the compiler emits it at all, it is a definition in the object and not an undefined symbol, so nm -u does not list it. The sanitizer's own symbols start with other names, such as __asan, and are not affected either.

The stricter check should hold for the bridge as it stands, because it only enforces what the comment already states. I infer that from the stated rule, and it still has to be checked against the built object. If one of the newly recognised names did turn up there, it would be the kind of import this test exists to find. I leave functions such as dlopen out of the set: they may allocate inside the C library, but that memory is not a block the bridge's own code requests or frees.

On a clean object the main test never sees an allocator, so a mistake in the recognition would go unnoticed. A separate case should therefore feed sample names to the helper directly. It should pin the old operator names beside the sized, array, aligned, nothrow and 32-bit forms, along with several C functions including a fortified one. It also needs names that must be accepted, above all freelocale and a mangled member called free, since these show that matching has not become a loose substring search. That case needs neither nm nor the environment variable, so it runs on its own.

@@ -33,6 +33,20 @@
     for (const char *name : {"libasan.so", "libubsan.so", "libtsan.so", "libclang_rt."})
         if (lib.find(name) != std::string::npos) return true;
     return false;
+}
+
+// Whether an imported symbol is a way to get heap memory or give it back. The
+// operators are told by their mangled prefix: what follows it varies with the
+// width of size_t and with the sized, aligned and nothrow forms.
+bool is_allocation_symbol(const std::string &sym) {
+    for (const char *prefix : {"_Znw", "_Zna", "_Zdl", "_Zda"})
+        if (sym.rfind(prefix, 0) == 0) return true;
+    static const std::set<std::string> functions = {
+        "malloc",         "calloc",        "realloc",        "reallocarray",   "free",
+        "posix_memalign", "aligned_alloc", "memalign",       "valloc",         "pvalloc",
+        "strdup",         "strndup",       "__strdup",       "__strndup",
+        "asprintf",       "vasprintf",     "__asprintf_chk", "__vasprintf_chk"};
+    return functions.count(sym) != 0;
 }
 
 const std::string &bridge() {
@@ -90,7 +104,8 @@
 }
 
 // Per-descriptor state lives in the C library's 8-byte state word: the
-// bridge's own code never allocates.
+// bridge's own code never allocates, neither through the C functions nor
+// through any form of operator new and delete.
 TEST(GconvDependencies, BridgeCodeAllocatesNothing) {
     const std::string object = env_or_empty("QEB_GCONV_BRIDGE_OBJECT");
     ASSERT_FALSE(object.empty()) << "QEB_GCONV_BRIDGE_OBJECT is not set";
@@ -98,11 +113,24 @@
     for (const std::string &line : lines_of({"nm", "-u", object})) {
         const std::string sym = last_field(line);
         ++imported;
-        for (const char *alloc : {"malloc", "calloc", "realloc", "free", "posix_memalign",
-                                  "aligned_alloc", "strdup", "_Znwm", "_Znam", "_ZdlPv"})
-            EXPECT_NE(sym, alloc);
+        EXPECT_FALSE(is_allocation_symbol(sym)) << sym;
     }
     EXPECT_GT(imported, 2);
 }
 
+// A clean object never shows whether an allocation would be noticed, so the
+// recognition is tried on names of its own.
+TEST(GconvDependencies, AllocationSymbolsAreRecognised) {
+    for (const char *sym : {"_Znwm", "_Znam", "_ZdlPv",         // plain
+                            "_ZdlPvm", "_ZdaPv", "_ZdaPvm",     // sized and array delete
+                            "_ZnwmSt11align_val_t", "_ZdlPvSt11align_val_t",
+                            "_ZnwmRKSt9nothrow_t", "_Znwj",     // nothrow, 32-bit size_t
+                            "malloc", "free", "reallocarray", "memalign", "strndup",
+                            "asprintf", "__asprintf_chk"})
+        EXPECT_TRUE(is_allocation_symbol(sym)) << sym;
+    for (const char *sym : {"memcpy", "freelocale", "strlen", "gconv_init", "__cxa_finalize",
+                            "_ZN4pool4freeEv", "_ZN4pool6mallocEm"})
+        EXPECT_FALSE(is_allocation_symbol(sym)) << sym;
+}
+
 }  // namespace
